The memory benchmark can print a resident size and ratio for a state it never reached. It does not notice when the configuration was not saved, when the load was refused or stopped partway through the data, when a data panel did not open, or when the process's resident size could not be read. A size that cannot be read even counts as zero and looks like an excellent result. In these cases the run should print no figure, say on the error output what went wrong and exit with status 1. The existing silent exits, for the bare window and the start, should also give their reason. Successful runs should report as before.

The figure this benchmark prints only means something if four things really happen: the start, the save, the load and the opening of both data panels. At present only the start and the bare window are checked. `W_Save`, `W_Open` and the two `CollbakDan` calls are made and forgotten, and the code then goes straight on to compute `ratio` and print it.

The load is the worst case, because its failure cannot be detected from the data and mask words. `fillImage` puts a pattern into `dirData` and `formMask`, `W_Save` writes it out, and `W_Open` reads the same words back over themselves. Whether the file is taken or refused, those words look identical afterwards. I know that a refused load leaves the program and the module as they were, so the simulated module's RAMs probably stay smaller in resident size. The benchmark would then report a lower number than a real load gives.

The second weakness is in `residentMiB`. It initialises `pages` and `resident` to 0, extracts from the stream and never looks at the stream's state. If the file does not open, `resident` stays 0 and the function returns 0.0. In `main` that 0 is divided by the sum of `image`, `ram` and `bare`, which gives a ratio of 0. A measurement that failed therefore looks like the best possible result.

For the load I need a state that only a successful load can produce. The simplest one is to zero the data and mask words after the save and before the open, then compare every word with the pattern once the load is done. The zeroed arrays are static and were written a moment earlier by `fillImage`, so writing zeros to them does not release their pages and the resident size is not disturbed. The comparison only reads pages that are already resident.

The comparison needs the same formulas as the fill, so I move them into two small functions, `dataWord` and `maskWord`, and let `fillImage` use them as well. The values stay the same: word `i` of direction `d` is `i * 2654435761u + d`, and a mask word is the complement of its index. With two separate copies of the formulas, a later change to one of them would make the check fail for no real reason.

Another way would be to call `SaveConfiguration` and `LoadConfiguration` directly, since both return 0 or -1. I prefer to keep the menu commands, because they are what an operator triggers and what the benchmark exercises today. Checking the effect also says more than checking a status: it shows that the words really are in memory at the moment the size is taken. The menu commands return nothing, so the effect is all I have to go on with them.

Take a refused load as an example. Today `dirData[1].data[0]` holds 1 before the open and 1 after it, `dirData[0].data[1]` holds 2654435761 both times, and the run carries on to a ratio. With the words zeroed first, `dirData[1].data[0]` is still 0 after the refusal while `dataWord(1, 0)` is 1. The comparison fails at index 0, and the run ends with a message and status 1. After a good load both words are back and the run continues as before.

The comparison has to cover every word rather than a sample. A file that fails while its data words are being read may already have replaced part of them, so the first few words could be right and the rest still zero. A single pass over the three arrays finds that case as well. One pattern word, index 0 of direction 0, is itself 0 and cannot tell the two states apart, but its neighbours can, so this does no harm.

The save gets its own check before anything is zeroed. The three image blocks are written whole and their total is published as `CONFIGURATION_FILE_SIZE`, so a complete file has exactly that size. If the file is missing or shorter, the run removes whatever is there and stops. Without this check a failed save would only show up later as a failed load, and the message would point at the wrong step. I test `fs::exists` first, because `fs::file_size` without an error code throws on a missing file.

For the data panels I rely on `vScrollBar`, whose entries are the scroll bars created when each data panel first opens. After the pending events have run, both entries must be positive. I considered counting the visible panels whose resource id is `DAN`. That depends on how the toolkit treats a panel whose parent is hidden, which I would still have to check, while the scroll bars are tied directly to the opening.

`residentMiB` now returns -1 when the extraction fails, the same convention `bareWindowMiB` already follows. `main` checks `started`, `loaded` and `resident` together, just before the ratio is computed. A single check there is enough, because none of the three values is used earlier. With an unreadable file the result is now -1 and a message instead of 0 MiB and a ratio of 0.

The check of `bare` moves up to the place where the value is obtained. Today a missing bare window is discovered only after the start, the save and the load, and the program then returns 1 without a word. The status remains 1, but the run stops at once and gives the reason. The failed start returned 1 silently too, so it goes through the same `noFigure` function, which writes one line to the error output and supplies the status. I leave the handling of a ratio above the goal alone, since that is a genuine result and not a missing one. The comment at the top of the program gains a sentence about runs without a figure, and `<algorithm>` is included for `std::fill`, which the code already used without it.

When testing this I would pin down a normal run, which should still print its figures, and then one broken step at a time. An unwritable temporary folder should end the run without a figure. Depending on how the failure is shown to the operator, the test mode's handler for unscripted popups may abort before my check is reached, and that also yields no figure. Removing the bare window program should give status 1 before the panel program starts. A file cut short between the save and the load should never lead to a printed ratio.

@@ -2,6 +2,9 @@
 // beside what it has to hold: the channel data image, the simulated module's RAMs (the
 // registration RAM, the forming data and mask, 16 MiB each) and a bare Qt window (the peak
 // resident size of kru_bench_bare_window, run from the folder of this program).
+// A run in which the save, the load or the opening of a data panel did not happen, or a size
+// could not be read, prints no figure: it gives the reason on stderr and returns 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +40,13 @@
 char programName[] = "kru_bench_memory";
 char *programArgv[] = {programName, nullptr};
 
+// The resident size of this process now; negative when it cannot be read.
 double residentMiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return -1;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
@@ -61,6 +66,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes
 }
 
+// The words the image is filled with and a load has to bring back.
+std::uint32_t dataWord(int d, int i)
+{
+    return static_cast<std::uint32_t>(i) * 2654435761u + static_cast<std::uint32_t>(d);
+}
+
+std::uint32_t maskWord(int i)
+{
+    return ~static_cast<std::uint32_t>(i);
+}
+
+// Zeroes the data and mask words between the save and the load, so that only a load that took
+// the file brings them back. Their pages stay resident.
+void wipeWords()
+{
+    for (DirectionData &dir : dirData)
+        std::fill(std::begin(dir.data), std::end(dir.data), std::uint32_t{0});
+    std::fill(std::begin(formMask), std::end(formMask), std::uint32_t{0});
+}
+
+// Every word is compared: a load that fails midway may have replaced part of them.
+bool wordsLoaded()
+{
+    for (int i = 0; i < DATA_WORDS; ++i)
+        if (dirData[0].data[i] != dataWord(0, i) || dirData[1].data[i] != dataWord(1, i) ||
+            formMask[i] != maskWord(i))
+            return false;
+    return true;
+}
+
+bool savedWhole(const fs::path &file)
+{
+    return fs::exists(file) && fs::file_size(file) == CONFIGURATION_FILE_SIZE;
+}
+
+// Tells why the run has no figure; returns the exit status for it.
+int noFigure(const char *reason)
+{
+    std::fprintf(stderr, "%s: no figure: %s\n", programName, reason);
+    return 1;
+}
+
 void fillImage()
 {
     for (int d = 0; d < 2; ++d) {
@@ -72,11 +119,10 @@
         dir.packetCycles[0] = 1;
         std::fill(std::begin(dir.channelOn), std::end(dir.channelOn), std::int16_t{1});
         for (int i = 0; i < DATA_WORDS; ++i)
-            dir.data[i] =
-                static_cast<std::uint32_t>(i) * 2654435761u + static_cast<std::uint32_t>(d);
+            dir.data[i] = dataWord(d, i);
     }
     for (int i = 0; i < DATA_WORDS; ++i)
-        formMask[i] = ~static_cast<std::uint32_t>(i);
+        formMask[i] = maskWord(i);
     for (double &level : universalSettings.outputLevel)
         level = 3.3;
 }
@@ -92,25 +138,37 @@
         fs::temp_directory_path() / ("kru_bench_memory_" + std::to_string(getpid()) + ".kru");
     // First, while this process is small: a spawned child's peak size starts from its parent's.
     const double bare = bareWindowMiB(folder);
+    if (bare < 0)
+        return noFigure("kru_bench_bare_window did not run");
     ui::testing::enableTestMode();
     sim::resetSimulator();
     sim::useDefaultBus();
     ui::registerResourceFile(kruUir());
     if (StartProgram(programArgc, programArgv) != 0 || panelOSN[0] <= 0 || panelOSN[1] <= 0)
-        return 1;
+        return noFigure("the program did not start");
     const double started = residentMiB();
     fillImage();
     ui::testing::answerNextPath(file.string());
     W_Save(ui::menuBarOfPanel(panelMP), 0, nullptr, panelMP);
+    if (!savedWhole(file)) {
+        fs::remove(file);
+        return noFigure("the configuration was not saved");
+    }
+    wipeWords();
     ui::testing::answerNextPath(file.string());
     W_Open(ui::menuBarOfPanel(panelMP), 0, nullptr, panelMP);
     ui::testing::clearPopups();
     fs::remove(file);
     const double loaded = residentMiB();
+    if (!wordsLoaded())
+        return noFigure("the configuration was not loaded");
     CollbakDan(panelOSN[1], OSN_COMMANDBUTTON, EVENT_COMMIT, nullptr, 0, 0);
     CollbakDan(panelOSN[0], OSN_COMMANDBUTTON, EVENT_COMMIT, nullptr, 0, 0);
     for (int i = 0; i < 5; ++i)
         ui::processSystemEvents();
+    // A data panel's scroll bars are created when it first opens.
+    if (vScrollBar[0] <= 0 || vScrollBar[1] <= 0)
+        return noFigure("a data panel did not open");
 
     const double mib = 1024.0 * 1024.0;
     const double image =
@@ -118,8 +176,8 @@
         mib;
     const double ram = 3.0 * KRUDRV_RAM_WORDS * sizeof(std::uint32_t) / mib;
     const double resident = residentMiB();
-    if (bare < 0)
-        return 1;
+    if (started < 0 || loaded < 0 || resident < 0)
+        return noFigure("the resident size could not be read");
     const double ratio = resident / (image + ram + bare);
     // Where it goes: the start (panels, fonts, the empty image), the load, the data panels.
     std::printf("resident after the start %.1f MiB, after the load %.1f MiB\n", started, loaded);
